A ControlInfo part made for one record with another record as its source never finds its owner, so it answers as if the object had no ControlInfo data. It should read the target's object, as intended, for as long as the target record holds it.

In `createComponentFrom`, the `PITControlInfo` case builds `ControlInformation` on `target`, whereas the other kinds are built on `source`. The step after the switch ignores that difference. Whenever `sourceHandle` and `targetHandle` differ, it calls `setOwnerHandle(sourceHandle)` on whatever was built. `InformationComponent::getOwner` trusts its stored owner while no handle is set. Once a handle is set, it answers the owner only if the record under that handle is still the owner. A `ControlInformation` owned by the target but carrying the source's handle fails that test from the start.

Take source handle 5 and target handle 9, both valid and naming different records. With `PITControlInfo`, the present code gives the new part handle 5, which names the source record and not the target. `getOwner()` is therefore null, and the part's queries fall back to their answers for missing data, such as 64 for the throttle input and 0 for the drive controls. The call still returns true, so the caller gets no hint. With the new condition, the part's owner is the target, no handle is set, and `getOwner()` answers the target. With `PITPhysical` and the same handles, the owner is the source, so handle 5 is set just as it is now.

I compare the component's owner with `target` instead of comparing the two handles, because the owner is what the handle has to vouch for. Excluding `PITControlInfo` by name in the condition would also work, but it would repeat a choice the switch has already made. Calling `getOwner()` at this point is safe, because a fresh part has no handle yet and simply answers the record it was built on. Leaving the handle unset is safe too, since a record deletes the components it holds and so outlives them.

A test should create two records, make a ControlInfo part for one from the other, and check that its `getOwner()` is the target, also after the source record is released. A second check should pin down that a Physical part made the same way loses its owner once the source record is released.

@@ -133,7 +133,8 @@
                            : new CachedArmamentInformation(source);
         break;
     case PITControlInfo:
-        // Read through the target's own object.
+        // Read through the target's own object, even when the source is another record. Its owner
+        // is therefore the target, and the source's handle must not be given to it below.
         component = new ControlInformation(target);
         break;
     case PITMobile:
@@ -151,8 +152,11 @@
         break;
     }
     // A part read through another object's record must notice when that
-    // record goes before its own.
-    if (component && sourceHandle != targetHandle)
+    // record goes before its own. The part's owner decides this, not the
+    // two handles: a part owned by the target would look for the target
+    // under the source's handle, never find it there and so have no owner.
+    // The target deletes its parts, so it outlives them without a handle.
+    if (component && component->getOwner() != target)
         component->setOwnerHandle(sourceHandle);
     // A kind already attached keeps its component; the new one goes.
     if (!target->attachComponent(component))
